The typed-character tests compare keys almost everywhere, and a character without a code page 437 form gives the same key as a broken sequence. A reader that turned U+0800 or U+10FFFF into a broken sequence would therefore still pass. The tests should pin the Unicode number that comes back for whole characters at the edges of each UTF-8 length and on both sides of the surrogates. They should also check which key an unfinished character becomes when the input ends, and that the same reader then starts afresh. The existing checks should stay as strict as they are.

The weakness sits in what the tests compare. `keysTaken` feeds inputs to a `TypedCharacters` reader and passes each result straight through `decodeTerminalInput`, so the caller receives a vector of `Key` and the value the reader produced is lost. For a character such as e acute that loses little, because 130 identifies it. For a character without a code page 437 form it loses everything, because the key is `other`, which is also the key of a broken sequence.

The comment above the shortest-form table makes a claim that its keys cannot prove. It says that U+0800, U+D7FF and U+10FFFF are whole characters that merely have no code page 437 form, and it relies on ten bytes giving only three keys. The count does rule out a sequence given up at its second byte, since the stray continuation bytes would add keys. It does not rule out a reader that consumes each sequence fully and then reports it as broken, or one that assembles the wrong number.

Take the bytes E0 A0 80. Under the present comparison they become one `other`, and any number without a code page 437 form would satisfy it. Looking at the reader's own result, I can demand exactly one input with `OK` and the value 0x800, which comes from 0x20 shifted left by 6. For F4 8F BF BF the value has to be 0x10FFFF. A payload bit lost from the lead byte would change that value to 0xFFFF, and the key could well remain `other`.

The header supports this expectation. It says that `take` returns inputs whose `value` is a Unicode character where `result` is `OK`, and `TerminalInput` already has a defaulted equality operator. The numbers are therefore part of the documented interface, and checking them does not tie the tests to an implementation detail. What the reader stores as the value for a broken sequence is not specified beyond its having no code page 437 form, so I leave that number out of the expectations and check only its key.

To reach the values I split the helper in two. `charactersTaken` runs the inputs through one reader and returns what it gave back, and `keysOf` turns such a vector into keys. `keysTaken` then combines them with its signature unchanged, so its callers need no change and get the same keys in the same order. The alternative is a second loop over `take` inside the new test, but that repeats the helper and leaves the result of `finish` without a convenient way to become keys.

The new table holds the first and last characters of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range, U+D7FF and U+E000. These are the places where a wrong bound on the second byte or a wrong shift would show. I also include a plain letter and e acute. The latter must come back as 0xE9 and not as 130, which records that the reader deals in Unicode and that the code page 437 mapping happens only later, in `decodeTerminalInput`.

Each row gets a new reader, so a failure in one row cannot leave bytes behind for the next. Each row also ends with a call to `finish` that must return nothing. Without that call, a reader that delivered the right character but still believed itself inside one would pass.

The split-read test has a related gap at the end of the input. It checks that `finish` returns one item for the held C3, but never which key that item becomes, so an item that decoded to a letter or to no key would pass. The header calls an unfinished character one malformed sequence, so the key must be `other`. I keep the size assertion beside the new key check, because `keysOf` drops inputs that give no key, and the key comparison alone would therefore be slightly looser than the count.

The same test calls `finish` twice, which shows that the second call returns nothing, but it does not show that the reader can be used again. I feed A9 followed by y after the second call. If C3 were still remembered, A9 would complete U+00E9 and the keys would be 130 and y. Since the reader has forgotten it, A9 is a stray continuation byte and the keys are `other` and y. The letter also shows that the stray byte takes nothing after it.

Two comments need to follow. The introduction speaks of a character being given by its code page 437 number, so it should say that one table uses the Unicode number and why. The comment about the shortest forms should admit that the keys alone are not proof and name the test that supplies it. No header is affected, and the expectations rest on the documented behaviour of `take` and `finish`, so I expect the reader to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * reader holds an incomplete character between calls, so its tests feed bytes in order, turn what
  * it gives back into keys, and then ask it to finish. Most cases stand in tables of input and
  * expected keys. Two rules run through them: a character is given by its code page 437 number, and
- * a broken sequence gives the key `other` without swallowing the valid input after it.
+ * a broken sequence gives the key `other` without swallowing the valid input after it. A whole
+ * character that code page 437 lacks gives `other` as well, so one table compares the Unicode
+ * numbers the reader gives back and not the keys.
  */
 #include "terminal/terminal_keys.h"
 
@@ -124,7 +126,9 @@
     // The number of `other` keys shows where a sequence was given up. After E0 the second byte
     // must be at least A0, so in E0 80 AF the E0 is broken alone and the two continuation bytes
     // follow as strays, three keys. The row of shortest forms holds ten bytes but only three keys:
-    // U+0800, U+D7FF and U+10FFFF are whole characters that merely have no code page 437 form.
+    // U+0800, U+D7FF and U+10FFFF are whole characters that merely have no code page 437 form. The
+    // keys alone can't prove that, as a broken sequence gives `other` too, so the test
+    // AWholeCharacterComesWithItsUnicodeNumber below checks the numbers.
     const Case cases[] = {
         {"overlong '/' in three bytes", "\xE0\x80\xAF", {other, other, other}},
         {"overlong '/' in four bytes", "\xF0\x80\x80\xAF", {other, other, other, other}},
@@ -148,18 +152,31 @@
     }
 }
 
-// The keys that come of the inputs taken in turn by one reader, without the end of the input.
-std::vector<Key> keysTaken(TypedCharacters& characters, const std::vector<TerminalInput>& inputs) {
+// The keys of what a reader gave back. An input that is no key leaves no trace here.
+std::vector<Key> keysOf(const std::vector<TerminalInput>& taken) {
     std::vector<Key> keys;
+    for (const TerminalInput& character : taken) {
+        if (const std::optional<Key> key = decodeTerminalInput(character)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// What one reader gives back for the inputs taken in turn, without the end of the input.
+std::vector<TerminalInput> charactersTaken(TypedCharacters& characters,
+                                           const std::vector<TerminalInput>& inputs) {
+    std::vector<TerminalInput> taken;
     for (const TerminalInput& input : inputs) {
         // One input can give nothing, one character or several: C3 alone is held back, and a y
         // after it releases both the broken sequence and the y. Bytes still held at the end stay
         // in the reader for the caller's next call or `finish`.
-        for (const TerminalInput& character : characters.take(input)) {
-            if (const std::optional<Key> key = decodeTerminalInput(character)) keys.push_back(*key);
-        }
-    }
-    return keys;
+        for (const TerminalInput& character : characters.take(input)) taken.push_back(character);
+    }
+    return taken;
+}
+
+// The same as keys.
+std::vector<Key> keysTaken(TypedCharacters& characters, const std::vector<TerminalInput>& inputs) {
+    return keysOf(charactersTaken(characters, inputs));
 }
 
 std::vector<TerminalInput> bytes(std::string_view text) {
@@ -205,6 +222,33 @@
     }
 }
 
+TEST(TypedCharacters, AWholeCharacterComesWithItsUnicodeNumber) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"a letter", "y", 'y'},
+        {"e acute, not yet code page 437", "\xC3\xA9", 0xE9},
+        {"the first of two bytes", "\xC2\x80", 0x80},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedCharacters characters;
+        EXPECT_EQ(charactersTaken(characters, bytes(c.text)),
+                  (std::vector<TerminalInput>{TerminalInput{OK, c.number}}));
+        EXPECT_EQ(characters.finish(), std::vector<TerminalInput>{}) << "something was left unread";
+    }
+}
+
 TEST(TypedCharacters, ACharacterSplitBetweenReadsIsOneCharacter) {
     TypedCharacters characters;
     // E2 95 gives no key yet. The reader keeps both bytes, and 91 in the next call completes (2 <<
@@ -213,8 +257,13 @@
     EXPECT_EQ(keysTaken(characters, bytes("\x91")), std::vector<Key>{ch(186)});
     EXPECT_EQ(keysTaken(characters, bytes("\xC3")), std::vector<Key>{});
     // `finish` gives up the held C3 and also forgets it, so the second call has nothing to return.
-    ASSERT_EQ(characters.finish().size(), 1U) << "the unfinished character is one broken sequence";
+    const std::vector<TerminalInput> unfinished = characters.finish();
+    ASSERT_EQ(unfinished.size(), 1U) << "the unfinished character is one broken sequence";
+    EXPECT_EQ(keysOf(unfinished), std::vector<Key>{special(SpecialKey::other)});
     EXPECT_EQ(characters.finish(), std::vector<TerminalInput>{});
+    // The reader starts afresh: A9 would have completed the C3, but is now a stray byte.
+    EXPECT_EQ(keysTaken(characters, bytes("\xA9y")),
+              (std::vector<Key>{special(SpecialKey::other), ch('y')}));
 }
 
 } // namespace
